The browser page tests walk through a whole session, from the login form to logging out, in a single test, and another single test covers unrelated kinds of answer. Once an early assertion there ends the test, the later steps go unchecked, and the test's name does not say what broke. I want each of these steps checked on its own, with every present check kept. The new tests should also pin down the level at which menus and submenus open, spelling at login, typed text, paging, sessions ending separately, and images really being served.

ASessionFromLoginToLogout is one test body that goes through the login form, the login, the main menu, three pages of options, two carried-out options and logging out. Its own comment says that the steps build on each other and cannot be reordered, because the counts of executeCalls() add up. EveryKindOfAnswer has the same shape for a submenu, a denied page, redirects, a document for phones, an unknown menu and an image.

The cost shows when something breaks. Both bodies contain ASSERT_EQ on executeCalls().size(), and a failed ASSERT leaves the test body. If carrying out "u" in the submenu made no call, the denied page, the redirects and the image after it would not be looked at, and the report would name only EveryKindOfAnswer. A fault in one step therefore hides the state of the others.

I want one test for each behaviour, each with a fresh server and its own login. The fixture already makes this cheap: GoogleTest constructs a new fixture object for each test, and loggedIn gives a browser that stands on the main menu with the token of its session. As far as I know, the constructor of the in-memory server also empties executeCalls(), so the counts in every test start from zero.

One alternative is to keep the long bodies and put a SCOPED_TRACE in front of each step. That would label the failures, but a failed ASSERT would still end the rest. Turning every ASSERT into an EXPECT is worse, because the next line indexes executeCalls()[0] and would read past the end of an empty vector. Separate tests keep the ASSERTs where they are needed and limit what they cut off.

The login splits in two. The form test keeps the status, content type, cookie and token checks, and also expects that merely fetching the form gives neither user a further identity. The login test keeps the comparison of the new cookie with visitorKey. It then puts visitorKey back and expects the login form again, because a session of a fresh key should leave the visitor's key without access to the menu.

At present the name typed as "Anna" is the only spelling that this login tries. Names and passwords are compared without regard to case in this program, so a small table with "ANNA" and "PW", and with "aNNa" and "pW", belongs beside it. Each of the three logins makes a session of its own. The phone's identity plus three browsers therefore gives four identities for anna, and every menu shows the stored name.

The main menu test is where a boundary is missing. Today the checks say only that /Off/ and /High/ are absent for anna, which would also hold if no level ever opened /High/ to an ordinary user. The required level is 100, and a user may use something whose level is not greater than his own. I therefore set her Security to 99 and expect no link, then to 100 and expect the link to /High/. /Off/ must stay absent at 100, because it is switched off rather than restricted.

Paging gains most from a table. The present lines check some entries on some pages: for "/Tools/?Page=2" they look for doc and the link back, but they do not say that plain is absent there. The new table gives each piece the number of its page and compares contains() with that number on all three pages. For "/Tools/?Page=2", the row for plain has Page 0, so the expected value is false, while the row for doc has Page 2, so it is true.

Two rows in that table concern the submenu, and this is deliberate. The present negative check looks for the short href of /Tools/Sub/, while the positive one looks for the whole link with the text More. Keeping only the long piece would loosen the negative check, because a link with another text would slip through. The previous and next links stay exact, including the second page, where both stand next to each other. Each page must also carry the token of the session.

Carrying out "conf" and "in" stays in one test, because the second count of executeCalls() follows from the first and both concern what reaches the plug-in. The value "a&b <c>" covers the ampersand, the blank and the angle brackets. It does not cover a plus sign, a percent sign or quotes. For the input "50%41", a correct reader hands over "50%41", while one that decodes twice hands over "50A". The present input gives the same result either way, so I add a test with such values.

Logging out currently involves one browser of anna's, and the final count of one identity shows that something was forgotten. It does not show that only this session was forgotten by design, since no second browser is there to survive. With two browsers logged in, the count goes from three to two after the first logout, and the other browser must still see its menu. When the other browser logs out too, the count reaches one, so the present check for the phone's identity is kept.

The denied submenu gets the same boundary as the main menu. "Secret" asks for level 100, so 50 and 99 must give 403 Forbidden, and 100 must open the page. I also submit its entry "s" before anna has the level and expect no call. That request takes the token of the main menu, so a missing token cannot be the reason for the refusal. I leave the status of that request unchecked, because I would only be guessing at it.

The image test compares the server's answers with imageAnswer, which leaves a hole: if the file were not found, both sides would be the same not-found answer and the comparison would still hold. Requiring "PNG bytes" in the expected text closes it, since that is the content that the in-memory server writes into the file. A made-up cookie joins the empty one and the real one, because an unknown visitor should get the same image.

What else has to change is small. The comment in the token test refers to "the session test above" for the "Accessed" line, and it must name the test that now checks it. The old test names disappear, so anyone who filters by them has to use the new ones. No program code changes, and I expect every new check to hold with the program as it stands, though the file has to be built and run to confirm it.

@@ -57,20 +57,31 @@
     ServerFixture server;
 };
 
-// The steps build on each other and cannot be reordered: the counts of executeCalls() add up over
-// the whole session, one call after "conf" and two after "in".
-TEST_F(BrowserPages, ASessionFromLoginToLogout) {
+// From here to LoggingOutEndsOnlyItsOwnSession there is a test for each step of a session, in the
+// order in which a user comes to it. Each starts from a server of its own, so a step that fails
+// hides no other.
+TEST_F(BrowserPages, TheLoginFormIsBoundToACookieOfItsOwn) {
     Browser browser(server);
     const BrowserAnswer login = browser.get("/");
     EXPECT_EQ(login.Status, "HTTP/1.0 200 OK");
     EXPECT_EQ(login.header("Content-Type"), "text/html; charset=UTF-8");
     EXPECT_TRUE(login.contains("<form method=\"post\" action=\"/Login/\">"));
     EXPECT_TRUE(login.contains("name=\"Username\""));
+    ASSERT_FALSE(browser.Cookie.empty()) << "the login form is bound to a cookie of its own";
+    EXPECT_EQ(login.token(), formToken(browser.Cookie));
+    // The cookie belongs to a visitor, not to a user: both users still have only the identity they
+    // started with.
+    EXPECT_EQ(server.users[0].Identities.size(), 1u);
+    EXPECT_EQ(server.users[1].Identities.size(), 1u);
+}
+
+TEST_F(BrowserPages, ALoginStartsASessionOfAFreshKey) {
+    Browser browser(server);
+    browser.get("/");
     // Copied now, because the login replaces browser.Cookie and the old key is needed for the
     // comparison afterwards.
     const std::string visitorKey = browser.Cookie;
-    ASSERT_FALSE(visitorKey.empty()) << "the login form is bound to a cookie of its own";
-    EXPECT_EQ(login.token(), formToken(visitorKey));
+    ASSERT_FALSE(visitorKey.empty());
 
     // The name is typed as "Anna" while the menu below says "anna": upper and lower case make no
     // difference in logging in, and the page shows the stored spelling.
@@ -79,12 +90,36 @@
     EXPECT_EQ(loggedIn.header("Location"), "/");
     EXPECT_FALSE(browser.Cookie.empty());
     EXPECT_NE(browser.Cookie, visitorKey) << "a login starts a session of a fresh key";
-    // The user starts with one identity, a phone's. The login adds the browser's as the second,
-    // and logging out has to bring the count back to one.
+    // The user starts with one identity, a phone's. The login adds the browser's as the second.
     EXPECT_EQ(server.users[0].Identities.size(), 2u);
+    EXPECT_EQ(server.users[1].Identities.size(), 1u) << "the login is anna's, not bob's";
     EXPECT_TRUE(anyLineHas(server.logLines(), "(Browser/2.0)   Good password"));
-
-    const BrowserAnswer menu = browser.get("/");
+    EXPECT_TRUE(browser.get("/").contains("<button type=\"submit\">Log out anna</button>"));
+
+    // The session belongs to the new key alone. The one the login form came with is still a
+    // visitor's.
+    browser.Cookie = visitorKey;
+    EXPECT_TRUE(browser.get("/").contains("action=\"/Login/\"")) << "the visitor's key opens no session";
+}
+
+TEST_F(BrowserPages, UpperAndLowerCaseMakeNoDifferenceInLoggingIn) {
+    const struct {
+        const char* Name;
+        const char* Password;
+    } logins[] = {{"anna", "pw"}, {"ANNA", "PW"}, {"aNNa", "pW"}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.Name);
+        const Browser browser = loggedIn(login.Name, login.Password);
+        EXPECT_TRUE(browser.Last.contains("<button type=\"submit\">Log out anna</button>"));
+    }
+    // All three are sessions of the one user, next to her phone.
+    EXPECT_EQ(server.users[0].Identities.size(), 4u);
+    EXPECT_FALSE(anyLineHas(server.logLines(), "Bad password"));
+}
+
+TEST_F(BrowserPages, TheMainMenuListsOnlyWhatTheUserMayOpen) {
+    Browser browser = loggedIn("anna", "pw");
+    const BrowserAnswer menu = browser.Last;
     EXPECT_TRUE(menu.contains("<li><a href=\"/Tools/\">Tools</a></li>"));
     // Both menus are left out for anna. That /High/ does exist is seen in
     // SingleUserModeAsksOnlyForThePassword, where the single user gets a link to it.
@@ -93,29 +128,65 @@
     EXPECT_TRUE(menu.contains("<button type=\"submit\">Log out anna</button>"));
     EXPECT_EQ(menu.token(), formToken(browser.Cookie));
 
-    // Eleven entries, four to a page.
-    const BrowserAnswer first = browser.get("/Tools/");
-    EXPECT_TRUE(first.contains("action=\"/Tools/plain\""));
-    EXPECT_TRUE(first.contains("action=\"/Tools/conf\""));
-    EXPECT_FALSE(first.contains("href=\"/Tools/Sub/\""));
+    // /High/ asks for level 100. The session stays the same while anna's level changes, so the
+    // link can only come from the level. /Off/ is switched off, which no level makes up for.
+    server.users[0].Security = 99;
+    EXPECT_FALSE(browser.get("/").contains("/High/")) << "one short of the level";
+    server.users[0].Security = 100;
+    const BrowserAnswer raised = browser.get("/");
+    EXPECT_TRUE(raised.contains("<a href=\"/High/\">High</a>"));
+    EXPECT_FALSE(raised.contains("/Off/"));
+}
+
+TEST_F(BrowserPages, AnOptionPageShowsFourEntriesAtATime) {
+    Browser browser = loggedIn("anna", "pw");
     // Pages count from zero, and the first has no parameter in its address. Eleven entries make
     // pages of 4, 4 and 3 at /Tools/, ?Page=1 and ?Page=2, so the link back from the second page
     // is the bare /Tools/.
-    EXPECT_TRUE(first.contains("<a href=\"/Tools/?Page=1\">Next page</a>"));
-    EXPECT_FALSE(first.contains("Previous page"));
-    const BrowserAnswer second = browser.get("/Tools/?Page=1");
-    EXPECT_TRUE(second.contains("<a href=\"/Tools/Sub/\">More</a>"));
-    // The option is "[Songs]One"; its brackets are percent-encoded as %5B and %5D to stand in an
+    const struct {
+        int Number;
+        const char* Target;
+        const char* Links;
+        bool HasPrevious;
+        bool HasNext;
+    } pages[] = {
+        {0, "/Tools/", "<a href=\"/Tools/?Page=1\">Next page</a>", false, true},
+        {1, "/Tools/?Page=1", "<a href=\"/Tools/\">Previous page</a><a href=\"/Tools/?Page=2\">Next page</a>", true, true},
+        {2, "/Tools/?Page=2", "<a href=\"/Tools/?Page=1\">Previous page</a>", true, false},
+    };
+    // Each piece stands on the page of its number and on neither of the others. The submenu has two
+    // rows: the whole link has to be on its page, and on the others not even its address may be.
+    // The option "[Songs]One" has its brackets percent-encoded as %5B and %5D to stand in an
     // address.
-    EXPECT_TRUE(second.contains("action=\"/Tools/%5BSongs%5DOne\""));
-    EXPECT_TRUE(second.contains("<a href=\"/Tools/\">Previous page</a><a href=\"/Tools/?Page=2\">Next page</a>"));
-    EXPECT_FALSE(second.contains("action=\"/Tools/plain\""));
-    const BrowserAnswer last = browser.get("/Tools/?Page=2");
-    EXPECT_TRUE(last.contains("action=\"/Tools/doc\""));
-    EXPECT_TRUE(last.contains("<a href=\"/Tools/?Page=1\">Previous page</a>"));
-    EXPECT_FALSE(last.contains("Next page"));
-
-    // Back to the first page, which has the form of "conf"; the browser was last on the third.
+    const struct {
+        const char* Piece;
+        int Page;
+    } entries[] = {
+        {"action=\"/Tools/plain\"", 0},
+        {"action=\"/Tools/conf\"", 0},
+        {"<a href=\"/Tools/Sub/\">More</a>", 1},
+        {"href=\"/Tools/Sub/\"", 1},
+        {"action=\"/Tools/%5BSongs%5DOne\"", 1},
+        {"action=\"/Tools/doc\"", 2},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Target);
+        const BrowserAnswer answer = browser.get(page.Target);
+        EXPECT_EQ(answer.Status, "HTTP/1.0 200 OK");
+        EXPECT_EQ(answer.token(), formToken(browser.Cookie));
+        for (const auto& entry : entries) {
+            EXPECT_EQ(answer.contains(entry.Piece), entry.Page == page.Number) << entry.Piece;
+        }
+        EXPECT_TRUE(answer.contains(page.Links));
+        EXPECT_EQ(answer.contains("Previous page"), page.HasPrevious);
+        EXPECT_EQ(answer.contains("Next page"), page.HasNext);
+    }
+}
+
+// The count of executeCalls() adds up over the test: one call after "conf" and two after "in".
+TEST_F(BrowserPages, AnOptionIsCarriedOutWithTheFieldsOfItsForm) {
+    Browser browser = loggedIn("anna", "pw");
+    // The first page has the forms of both options.
     browser.get("/Tools/");
     const BrowserAnswer done = browser.submit("/Tools/conf");
     EXPECT_EQ(done.Status, "HTTP/1.0 200 OK");
@@ -135,21 +206,52 @@
     ASSERT_EQ(executeCalls()[1].Fields.size(), 1u);
     EXPECT_EQ(executeCalls()[1].Fields[0].Name, "Input");
     EXPECT_EQ(executeCalls()[1].Fields[0].Value, "a&b <c>");
-
-    // Kept for the last step, since logging out empties browser.Cookie.
+}
+
+TEST_F(BrowserPages, WhatIsTypedReachesThePlugInAsTyped) {
+    Browser browser = loggedIn("anna", "pw");
+    // Characters with a meaning of their own in an encoded form. A value decoded twice would turn
+    // the plus sign into a blank and "%41" into "A"; one not decoded at all would keep its escapes.
+    const std::string inputs[] = {"1 + 1 = 2", "50%41", "say \"it's\""};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        executeCalls().clear();
+        browser.get("/Tools/");
+        browser.submit("/Tools/in", {{"Input", input}});
+        ASSERT_EQ(executeCalls().size(), 1u);
+        ASSERT_EQ(executeCalls()[0].Fields.size(), 1u);
+        EXPECT_EQ(executeCalls()[0].Fields[0].Name, "Input");
+        EXPECT_EQ(executeCalls()[0].Fields[0].Value, input);
+    }
+}
+
+TEST_F(BrowserPages, LoggingOutEndsOnlyItsOwnSession) {
+    // The same user in two browsers, each with a session of its own, next to her phone.
+    Browser browser = loggedIn("anna", "pw");
+    Browser other = loggedIn("anna", "pw");
+    EXPECT_NE(browser.Cookie, other.Cookie);
+    EXPECT_EQ(server.users[0].Identities.size(), 3u);
+
+    // Kept for the old key's try below, since logging out empties browser.Cookie.
     const std::string sessionKey = browser.Cookie;
     browser.get("/");
     const BrowserAnswer out = browser.submit("/Logout/");
     EXPECT_EQ(out.Status, "HTTP/1.0 302 Found");
     EXPECT_EQ(out.header("Location"), "/");
     EXPECT_TRUE(browser.Cookie.empty()) << "the browser was told to drop its cookie";
-    EXPECT_EQ(server.users[0].Identities.size(), 1u) << "only the phone's identity is left";
+    EXPECT_EQ(server.users[0].Identities.size(), 2u) << "the phone's identity and the other browser's are left";
     EXPECT_TRUE(anyLineHas(server.logLines(), "User logged out"));
 
     // Puts back the key the browser has dropped. A cleared cookie alone would prove little: the
     // server itself must have forgotten the identity, or the old key would still open the menu.
     browser.Cookie = sessionKey;
     EXPECT_TRUE(browser.get("/").contains("action=\"/Login/\"")) << "the old key opens nothing any more";
+
+    // The other browser notices nothing of it, until it logs out itself.
+    EXPECT_TRUE(other.get("/").contains("<button type=\"submit\">Log out anna</button>"));
+    EXPECT_EQ(other.submit("/Logout/").Status, "HTTP/1.0 302 Found");
+    EXPECT_TRUE(other.Cookie.empty());
+    EXPECT_EQ(server.users[0].Identities.size(), 1u) << "only the phone's identity is left";
 }
 
 TEST_F(BrowserPages, AnOptionIsCarriedOutOnlyWithItsSessionsToken) {
@@ -192,8 +294,8 @@
         EXPECT_TRUE(refused.contains("<form method=\"post\" action=\"/Tools/conf\">"));
         EXPECT_EQ(refused.token(), annasToken);
     }
-    // A refused option leaves no "Accessed" line, whereas one carried out does, as the session
-    // test above checks.
+    // A refused option leaves no "Accessed" line, whereas one carried out does, as
+    // AnOptionIsCarriedOutWithTheFieldsOfItsForm checks.
     EXPECT_FALSE(anyLineHas(server.logLines(), "Accessed"));
 
     // Logging out is a form like any other.
@@ -330,7 +432,7 @@
     EXPECT_TRUE(browser.submit("/Tools/msg").contains("<p>Line 1<br>Line &lt;2&gt; &amp; &#39;three&#39;<br>end</p>"));
 }
 
-TEST_F(BrowserPages, EveryKindOfAnswer) {
+TEST_F(BrowserPages, ASubmenuLeadsToItsEntriesAndBack) {
     Browser browser = loggedIn("anna", "pw");
     const BrowserAnswer submenu = browser.get("/Tools/Sub/");
     EXPECT_TRUE(submenu.contains("<h1>Sub</h1>"));
@@ -341,11 +443,34 @@
     browser.submit("/Tools/Sub/u%284%29");
     ASSERT_EQ(executeCalls().size(), 1u);
     EXPECT_EQ(executeCalls()[0].OptionId, "u");
+}
+
+TEST_F(BrowserPages, ASubmenuOpensOnlyFromItsLevelOn) {
+    Browser browser = loggedIn("anna", "pw");
+    // Sent from the main menu, so the token is the right one. What stops the entry is anna's level
+    // of 50, where the submenu asks for 100.
+    browser.submit("/Tools/Secret/s");
+    EXPECT_TRUE(executeCalls().empty()) << "an entry of a closed submenu is not carried out";
 
     const BrowserAnswer denied = browser.get("/Tools/Secret/");
     EXPECT_EQ(denied.Status, "HTTP/1.0 403 Forbidden");
     EXPECT_TRUE(denied.contains("You don&#39;t have access to this page."));
 
+    server.users[0].Security = 99;
+    EXPECT_EQ(browser.get("/Tools/Secret/").Status, "HTTP/1.0 403 Forbidden") << "one short of the level";
+
+    server.users[0].Security = 100;
+    const BrowserAnswer opened = browser.get("/Tools/Secret/");
+    EXPECT_EQ(opened.Status, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(opened.contains("<h1>Secret</h1>"));
+    EXPECT_TRUE(opened.contains("action=\"/Tools/Secret/s\""));
+    browser.submit("/Tools/Secret/s");
+    ASSERT_EQ(executeCalls().size(), 1u);
+    EXPECT_EQ(executeCalls()[0].OptionId, "s");
+}
+
+TEST_F(BrowserPages, AnOptionCanSendTheBrowserToAnotherPage) {
+    Browser browser = loggedIn("anna", "pw");
     // Three targets: another site, a path on this server, and for "plain" the menu the option
     // stands in.
     const struct {
@@ -363,18 +488,32 @@
         EXPECT_TRUE(answer.contains(std::string("<a href=\"") + r.Location + "\">"));
         EXPECT_EQ(answer.header("Set-Cookie"), "");
     }
-
+}
+
+TEST_F(BrowserPages, ADocumentForPhonesIsNotShown) {
+    Browser browser = loggedIn("anna", "pw");
     browser.get("/Tools/");
-    EXPECT_TRUE(browser.submit("/Tools/doc").contains("a page for WAP phones, which a browser cannot show"));
-
+    const BrowserAnswer answer = browser.submit("/Tools/doc");
+    EXPECT_TRUE(answer.contains("a page for WAP phones, which a browser cannot show"));
+    EXPECT_FALSE(answer.contains("<wml>")) << "the document itself stays out of the page";
+}
+
+TEST_F(BrowserPages, AnUnknownMenuAndTheLoginAddressLeadBack) {
+    Browser browser = loggedIn("anna", "pw");
     EXPECT_TRUE(browser.get("/Nothing/").contains("Log out anna")) << "an unknown menu gives the main menu";
-    EXPECT_TRUE(browser.get("/Login/").Status == "HTTP/1.0 302 Found");
-
+    EXPECT_EQ(browser.get("/Login/").Status, "HTTP/1.0 302 Found");
+}
+
+TEST_F(BrowserPages, AnImageNeedsNoSession) {
+    const Browser browser = loggedIn("anna", "pw");
     // The expected answer comes straight from imageAnswer, so the whole answer is compared,
-    // headers included. Asking with and without a cookie shows that an image needs no session.
+    // headers included. It has to be the same with no cookie, a made-up one and a session's.
     ParsedRequest imageRequest;
     imageRequest.Path = "/Images/Logo.png";
     const std::string image = imageAnswer(imageRequest, server.context.ProgramFolder);
+    // The comparisons alone would also hold between two not-found answers.
+    ASSERT_NE(image.find("PNG bytes"), std::string::npos) << "the file itself is served";
+    EXPECT_EQ(server.answer(testing::browserRequest("GET", "/Images/Logo.png", "made-up"), kSecurePort), image);
     EXPECT_EQ(server.answer(testing::browserRequest("GET", "/Images/Logo.png", ""), kSecurePort), image);
     EXPECT_EQ(server.answer(testing::browserRequest("GET", "/Images/Logo.png", browser.Cookie), kSecurePort), image);
 }
